The system failure sweep never makes the driver's refresh operation return an error. It also fails the information, name and virtual operations only through one shared call count, so a lasting failure always takes all three down together. A driver whose name call keeps failing while the rest works is therefore never tried. Let the sweep also fail each of the four driver operations on its own, once and persistently, and name that operation in its report. The existing combined sweep and its call numbers must stay, and no call may be counted twice in the table's call column.

The scripted driver has four operations, but only information, name and virtual go through a failure plan today. `PlannedInfo`, `PlannedName` and `PlannedIsVirtual` all ask `DriverFaults()`, so one counter runs across the three. The refresh operation is not replaced by `InstallPlannedDriver`, and the comment there says that it fails only when its export is removed. A driver that offers the refresh function and answers an error from it is a different situation, and the sweep does not produce it.

The second gap comes from the shared counter. Suppose a run calls information twice and then name. Failing from call 3 onwards makes that name call return 9, but every later information call returns 9 too, and every later virtual test answers 1. The transient mode can hit a single name call, but the persistent mode of the shared plan cannot keep name failing while information still answers. That is a plausible driver defect, and a scan could handle it differently from a driver that has stopped working altogether.

I give each operation a plan of its own and keep the shared one. Replacing the shared plan with four separate ones would lose the case where information, name and virtual all fail from some call onwards, which is a useful model of a dying driver. With both kinds in place, `DriverFaults` still produces its old sequence, and the new plans add the isolated failures beside it.

The three operations that already count now have to advance two plans per call. Writing `DriverFaults().Next() || own.Next()` would be wrong, because a failing shared plan would skip the operation's own count. A small helper therefore calls `Next()` on both plans first and combines the answers afterwards. Each counter then reflects the calls really made, whichever plan is armed, and the sweep depends on those counts to decide whether a failure fired.

Refresh gets only its own plan. If it also advanced the shared one, every later information, name and virtual call would move to a higher number, and an existing label such as call 3 of the shared driver entry would mean a different call. Under the present lines the exported refresh is the plain `FakeRefresh`, which always returns 0. Under the new lines, with the refresh plan armed for call 1, the first refresh returns 9 without entering `FakeRefresh`, while the information, name and virtual operations go on to their fakes as before.

For the name operation, arming its own plan from call 1 makes every name call return 9 and leaves the buffer and the size untouched, as a planned failure does now. Information and virtual calls still reach `FakeInfo` and `FakeIsVirtual`. The virtual test keeps its special answer: a failed call returns 1, which looks like a virtual board. I keep these failure values so that the new sources differ from the old one only in which operation fails.

The sweep walks `CountedSources()`, so new entries in that list are enough to get both modes and the extra run past the last call. Their names say which operation fails alone, and a report line starts from that name, so a bad result points directly at the operation. `InstallPlannedDriver` has to clear all five plans, since a failure left armed could otherwise reach into the next preparation.

The table needs care. Its call column is a plain sum over all sources, and the information, name and virtual calls would now appear both in the shared count and in their own. Take a run with 1 refresh, 6 information, 2 name and 2 virtual calls. The driver contributes 10 today, and a naive sum would give 21. I mark the three repeating sources in `CountedSource` and leave them out of the sum, which gives 11. The one extra call is the refresh, which the column leaves out today and which belongs there.

The cost is more runs. With those same counts, each source needs two modes times its calls plus one, so the four new sources take 4, 14, 6 and 6 runs, 30 in total. Some transient runs repeat a failure that the shared plan already produces, but skipping them would need a special rule in the loop for little gain. A source whose operation is never called still costs only its one run past the end in each mode.

The checks themselves do not change. A failed driver call should probably still end in one of the results that each case already allows, because single failures of the other three operations and a missing refresh export are already part of the sweep. What the new runs pin down is that an error from refresh, or a lasting error from one operation, meets the same demands. The comment in the item faults that says refresh has no counted failures becomes false, so I reword it to separate an operation that is missing from one that fails when called.

@@ -28,34 +28,66 @@
 using namespace testing_support;
 using namespace hostile;
 
-// ---- The driver library with a failure plan of its own: its information,
-// name and virtual operations counted together, failing as the scripted
-// driver fails them (nothing written, "virtual" for the virtual test).
+// ---- The driver library with failure plans of its own: one counts its
+// information, name and virtual operations together, and each of the four
+// operations has one to itself. They fail as the scripted driver fails them
+// (nothing written, "virtual" for the virtual test).
 sim::FailPlan& DriverFaults() {
-  // One plan is shared by the three planned driver operations and the driver entry of
-  // CountedSources, so a call number runs across all three: call 3 is whichever operation comes
-  // third in the run.
+  // This plan is shared by the information, name and virtual operations, so a call number runs
+  // across all three: call 3 is whichever of them comes third in the run.
   static sim::FailPlan plan;
   return plan;
 }
-// The plan is asked first and a failing call returns 9 without entering FakeInfo, so the caller's
+// The plans of the single operations. An armed one fails its own operation while the others keep
+// working, which the shared plan cannot do once it fails every call from some point on.
+sim::FailPlan& RefreshFaults() {
+  static sim::FailPlan plan;
+  return plan;
+}
+sim::FailPlan& InfoFaults() {
+  static sim::FailPlan plan;
+  return plan;
+}
+sim::FailPlan& NameFaults() {
+  static sim::FailPlan plan;
+  return plan;
+}
+sim::FailPlan& VirtualFaults() {
+  static sim::FailPlan plan;
+  return plan;
+}
+// Counts one call in the shared plan and in the operation's own. Both are asked every time, so
+// neither count depends on what the other plan answers.
+bool DriverCallFails(sim::FailPlan& own) {
+  const bool shared = DriverFaults().Next();
+  const bool single = own.Next();
+  return shared || single;
+}
+// Refresh asks its own plan only, so it takes up no call number of the shared one.
+int32_t WINAPI PlannedRefresh() { return RefreshFaults().Next() ? 9 : FakeRefresh(); }
+// The plans are asked first and a failing call returns 9 without entering FakeInfo, so the caller's
 // value keeps whatever it held before. PlannedName does the same for the name and its size.
 int32_t WINAPI PlannedInfo(uint32_t slot, uint32_t code, uint32_t* value) {
-  return DriverFaults().Next() ? 9 : FakeInfo(slot, code, value);
+  return DriverCallFails(InfoFaults()) ? 9 : FakeInfo(slot, code, value);
 }
 int32_t WINAPI PlannedName(uint32_t slot, char* name, uint32_t* size) {
-  return DriverFaults().Next() ? 9 : FakeName(slot, name, size);
+  return DriverCallFails(NameFaults()) ? 9 : FakeName(slot, name, size);
 }
 // This operation has no error code to return, so a failed call answers 1, which the caller cannot
 // tell from a board that really is virtual.
-int32_t WINAPI PlannedIsVirtual(uint32_t slot) { return DriverFaults().Next() ? 1 : FakeIsVirtual(slot); }
-
-// Only the three counted operations are replaced here. The refresh operation is not routed through
-// the plan, so it has no call number and is made to fail only by ItemFaults, which removes its
-// export.
+int32_t WINAPI PlannedIsVirtual(uint32_t slot) {
+  return DriverCallFails(VirtualFaults()) ? 1 : FakeIsVirtual(slot);
+}
+
+// Replaces all four operations by their counted forms, with no failure armed in any plan.
 void InstallPlannedDriver() {
   DriverFaults().Clear();
+  RefreshFaults().Clear();
+  InfoFaults().Clear();
+  NameFaults().Clear();
+  VirtualFaults().Clear();
   const std::string path = DriverPathIn(sim::modules::SystemDirectory());
+  sim::modules::AddExport(path, plat::KntrRefreshResourceListName, &PlannedRefresh);
   sim::modules::AddExport(path, plat::KntrGetMotionBoardInfoName, &PlannedInfo);
   sim::modules::AddExport(path, plat::KntrGetMotionBoardNameName, &PlannedName);
   sim::modules::AddExport(path, plat::KntrIsBoardVirtualName, &PlannedIsVirtual);
@@ -158,6 +190,8 @@
   // A function returning a reference, not a copy of the plan: the sweep has to arm and read the
   // same object that the service consults.
   std::function<sim::FailPlan&()> plan;
+  // True when another source counts the same calls as well.
+  bool recounted = false;
 };
 
 // The position in this list is also the index into the sweep's vectors of call counts, so the
@@ -174,6 +208,10 @@
       {"COM: SysAllocString", sim::com::StringAllocFaults},
       {"COM: GetErrorInfo", sim::com::GetErrorInfoFaults},
       {"driver: information, name, virtual", DriverFaults},
+      {"driver: refresh alone", RefreshFaults},
+      {"driver: information alone", InfoFaults, true},
+      {"driver: name alone", NameFaults, true},
+      {"driver: virtual test alone", VirtualFaults, true},
   };
   return sources;
 }
@@ -312,8 +350,8 @@
     const std::string library = DriverPathIn(sim::modules::SystemDirectory());
     items.push_back({"Kinetra32.dll absent", [library] { sim::modules::Remove(library); }});
     items.push_back({"Kinetra32.dll does not load", [library] { sim::modules::FailLoad(library); }});
-    // The refresh operation is in this list although it has no counted failures. Removing the
-    // export tests a driver that loads but lacks one function.
+    // An operation that is there but fails when called belongs to the counted sources. Removing
+    // the export tests a driver that loads but lacks one function.
     for (const char* operation : {plat::KntrRefreshResourceListName, plat::KntrGetMotionBoardInfoName,
                                   plat::KntrGetMotionBoardNameName, plat::KntrIsBoardVirtualName}) {
       items.push_back({std::string("Kinetra32.dll without ") + operation,
@@ -431,8 +469,11 @@
   // behind the marks.
   const std::vector<ItemFault> items = ItemFaults(marks);
   SweepOutcome transient, persistent;
-  // The table's call column counts the calls of the counted services here.
-  for (uint32_t n : calls) transient.calls += n;
+  // The table's call column counts the calls of the counted services here, each call once: a
+  // source that recounts the calls of another is swept like the rest but left out of the sum.
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (!CountedSources()[i].recounted) transient.calls += calls[i];
+  }
   persistent.calls = transient.calls;
   if (cleanHr != c.clean) transient.deviations.push_back("no fault: " + Hex(cleanHr));
   CheckAfterRun(w, "no fault", false, "", transient.problems);
